The Arena pause scenarios carry the stick through a pause, but never the punch button: "Fire1" is let go well before Escape is pressed. A regression that let a button pressed behind the pause panel throw a punch on resume would therefore go unnoticed. Please cover a player who runs at the robot, pauses, presses the punch button behind the panel and still holds it on resume. Play should go on exactly as if the button had never been touched, and the button should work again once it is let go and pressed anew. Keep the existing checks.

The promise of the pause is that play resumes with nothing held through it acting on the game. The comment at the top of the file says so in general terms, but then explains it only through the stick: the resumed run is the same as one in which the player let go of the stick at the pause. The fight helper explains why. It presses "Fire1", plays 25 frames, lets it go, steps back with the stick and plays 15 more frames. By the time the pause comes the button has been up for those 15 frames, so only the stick is carried in.

That leaves a real gap, because a button and a stick are different kinds of input. A stick that leaks through the resume moves the player, whereas a button that leaks through can read as a fresh press and start an attack. Input keeps button slots and gamepad axes apart, and ignoreHeldUntilReleased has to deal with both. A fault in the button half could leave the stick half working, and the stick scenario would not notice it.

The engine header states the wanted behaviour plainly. Keys, buttons and sticks held through the pause read as released until they are let go and pressed again, and a resume takes effect at the start of a game frame, before input advances. I therefore expect a button that goes down during the pause to be invisible to the world from the first frame after it. The scenario should pin down this existing rule and ask for no new behaviour.

The simplest idea is to keep "Fire1" down at the end of the current fight and compare with a reference that lets it go at the pause. I decide against that. An ordinary letting go in the reference produces a release that game code can read, while Input's header says that an ignored button stops being held without a release. If any component reacts to a release, the two runs could rightly differ, and the scenario would be testing something that nobody promises.

Pressing the button only once the panel is up avoids the problem. The world is held back at that point, so its components should see neither the press nor the hold, and after the resume the button should read as idle. The fair reference is then a run in which "Fire1" is never touched at all. This is also the case most likely to annoy a player, who fidgets with the attack button while looking at the panel.

For a leaked punch to matter, the player must be near the robot at the pause. The existing fight starts its punches after 20 frames of running from 6.0f behind the robot, and the assertion that healthAtPause_ is below 400.0f shows that those punches land. I want to pause at exactly the frame where that burst would begin. The approach therefore becomes a helper of its own, runAtTheRobot, and fightUntilThePause calls it before punching. Both scenarios then share one set of numbers for the distance and the run.

Splitting the helper has one consequence. The robot pointer is local to the approach, so the fight has to look the robot up again when it records healthAtPause_. The same findComponent lookup gives the same robot as long as that robot is still in the scene and active, which holds for a robot that merely reels. The approach still asserts that a robot exists, and the fight stops if that assertion fails, as it does today. The order and number of frames in the fight stay the same.

The comparison should cover the whole world and not just one number, since a punch could show up in a pose or a reported field before any damage is done. The reference run already takes snapshots after 1, 30 and 120 frames by stepping through kSteps. I move that loop into a small function, snapshots, so that the new scenario can use it for the reference and for the resumed run. The stick scenario keeps its own comparison loop, because that one steps and compares in turn under a trace, and it has no need to change.

The timing has to line up frame by frame. The tap of Escape plays one frame, and that frame still runs whole before the world stops. The reference therefore plays one more frame with the stick forward before centring it, just as the stick scenario does. The pausing run then spends 30 frames behind the panel, presses the button, spends 30 more and taps Escape again. The paused frames should not advance the scaled clock, so the snapshots should agree at each of the three points.

Take the 30-frame snapshot as an example. Today, if a held "Fire1" leaked through the resume, no scenario would show it, because the only burst ends 15 frames before the pause. With the new scenario, the leaked press would start a punch next to the robot. The resumed snapshot would then be expected to differ from the reference, and firstDifference would name the first object that does. I also compare Robot_health directly after the 120 frames, so that a landed punch fails in plain words whatever the report contains.

Agreement with the reference alone could hide a button that is dead for good. After the snapshots, with the button still physically down, getButton("Fire1") must read false. Then I let it go, play one frame, press it and play another, and getButtonDown("Fire1") must read true. The frame in between matters, because it gives Input a clean release before the new press. I do not check whether that letting go counts as a release, since the header leaves this open.

The rest is small. A punch helper next to stick gives the button one place where its name and its source are spelled out, and the fight uses it too. The comment at the top of the file gains a sentence on the button, since it lists what the scenarios cover. No other file has to change, because the input queries are already declared in the input header that the test includes.

@@ -3,8 +3,10 @@
 // the world stands still: the player, its velocity, the timer and the robots are exactly
 // where they were, however long the stick stays held. On resume play goes on from there with
 // nothing held through the pause acting on it: the run is the same as one in which the player
-// let go of the stick at the moment of the pause, only later. Pausing again within the second of the panel's
-// closing keeps it shown, and Restart on the panel reloads the level while the world waits.
+// let go of the stick at the moment of the pause, only later. A punch button pressed behind the
+// panel and still held on resume does nothing either, until it is let go and pressed again.
+// Pausing again within the second of the panel's closing keeps it shown, and Restart on the
+// panel reloads the level while the world waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +56,8 @@
 
 class ArenaPause : public test::GameLevelTest {
   protected:
-    // The intro, then a run at the first robot with the stick forward and a burst of punches,
-    // and while the robot reels a step back and aside, the stick still held.
-    void fightUntilThePause(HeadlessSession& s) {
+    // The intro, then a run at the first robot with the stick forward, still held at the end.
+    void runAtTheRobot(HeadlessSession& s) {
         s.runSeconds(test::kLevelIntroSeconds + 0.5f);
         Engine& e = s.engine();
         NewBotDie* robot = e.scene().findComponent<NewBotDie>();
@@ -65,12 +66,19 @@
         p->setPosition(robot->object().position() - Vec3{0, 0, 6.0f});
         stick(e, 0.0f, 1.0f);
         s.runFrames(20);
-        e.input().onButton("Fire1", true, InputSource::Script);
+    }
+
+    // That run and a burst of punches, and while the robot reels a step back and aside, the
+    // stick still held.
+    void fightUntilThePause(HeadlessSession& s) {
+        ASSERT_NO_FATAL_FAILURE(runAtTheRobot(s));
+        Engine& e = s.engine();
+        punch(e, true);
         s.runFrames(25);
-        e.input().onButton("Fire1", false, InputSource::Script);
+        punch(e, false);
         stick(e, -0.7f, -0.7f);
         s.runFrames(15);
-        healthAtPause_ = robot->Robot_health;
+        healthAtPause_ = e.scene().findComponent<NewBotDie>()->Robot_health;
     }
 
     // The pad's left stick (x right, y forward): unsmoothed, so that letting go is over at
@@ -80,6 +88,11 @@
         e.input().onGamepadAxis(GamepadAxis::LeftY, -y);
     }
 
+    // The punch button, down until it is let go.
+    static void punch(Engine& e, bool down) {
+        e.input().onButton("Fire1", down, InputSource::Script);
+    }
+
     void tap(Engine& e, int key) {
         e.input().onKey(key, true);
         session_->runFrames(1);
@@ -92,6 +105,15 @@
 // Snapshots 1, 30 and 120 frames after the stick is let go or the pause ends.
 constexpr int kSteps[] = {1, 29, 90};
 
+std::vector<json> snapshots(HeadlessSession& s) {
+    std::vector<json> out;
+    for (int n : kSteps) {
+        s.runFrames(n);
+        out.push_back(world(s.engine()));
+    }
+    return out;
+}
+
 TEST_F(ArenaPause, TheWorldStandsStillBehindThePanelAndGoesOnAsIfTheStickHadBeenLetGo) {
     // The reference: the same fight, the stick let go where the other run pauses (after the
     // frame that reads Escape there, which still runs whole).
@@ -100,11 +122,7 @@
     ASSERT_LT(healthAtPause_, 400.0f) << "the punches landed";
     session_->runFrames(1);
     stick(engine(), 0.0f, 0.0f);
-    std::vector<json> reference;
-    for (int n : kSteps) {
-        session_->runFrames(n);
-        reference.push_back(world(engine()));
-    }
+    const std::vector<json> reference = snapshots(*session_);
     const float referenceTime = manager().TimeTaken;
 
     // The run that pauses.
@@ -170,6 +188,43 @@
     EXPECT_GT((player().position() - before).length(), 0.5f);
 }
 
+TEST_F(ArenaPause, APunchButtonPressedBehindThePanelDoesNothingUntilPressedAgain) {
+    // The reference: the run at the robot, the stick let go where the other run pauses, and
+    // the punch button never touched.
+    open(test::officialLevelIndex("combat_arena.json"));
+    ASSERT_NO_FATAL_FAILURE(runAtTheRobot(*session_));
+    session_->runFrames(1);
+    stick(engine(), 0.0f, 0.0f);
+    const std::vector<json> reference = snapshots(*session_);
+    const float referenceHealth = engine().scene().findComponent<NewBotDie>()->Robot_health;
+
+    // The run that pauses: the button goes down behind the panel and stays down.
+    open(test::officialLevelIndex("combat_arena.json"));
+    ASSERT_NO_FATAL_FAILURE(runAtTheRobot(*session_));
+    tap(engine(), kEscape);
+    ASSERT_TRUE(manager().IsPaused);
+    session_->runFrames(30);
+    punch(engine(), true);
+    session_->runFrames(30);
+    tap(engine(), kEscape);
+    ASSERT_FALSE(manager().IsPaused);
+
+    const std::vector<json> resumed = snapshots(*session_);
+    for (std::size_t k = 0; k < reference.size(); ++k)
+        EXPECT_TRUE(resumed[k] == reference[k])
+            << "snapshot " << k << ": " << firstDifference(reference[k], resumed[k]);
+    EXPECT_EQ(engine().scene().findComponent<NewBotDie>()->Robot_health, referenceHealth)
+        << "no punch landed";
+    EXPECT_FALSE(engine().input().getButton("Fire1")) << "still down, but it reads as let go";
+
+    // Let go and pressed again, the button works as usual.
+    punch(engine(), false);
+    session_->runFrames(1);
+    punch(engine(), true);
+    session_->runFrames(1);
+    EXPECT_TRUE(engine().input().getButtonDown("Fire1"));
+}
+
 TEST_F(ArenaPause, PausingAgainWithinTheSecondKeepsThePanelAndTheTimerWaits) {
     open(test::officialLevelIndex("combat_arena.json"));
     session_->runSeconds(test::kLevelIntroSeconds + 1.0f);
